The interpreter benchmark takes the best of three host rounds, a number that is fixed in the code, but it times the wine64 side only once for each setup. One slow start or a busy machine then distorts the wine figure, and neither figure shows how much the rounds differ. Add a `--rounds N` option that applies to both sides, with 3 as the default, so that a default `--wine` run also takes three rounds. Print the round count and the slowest rate beside the best one. Reject a round count below 1 with a message and a failing exit code.

The two halves of this benchmark do not measure with the same care. The host half calls HostLinesPerSecond in a loop with a fixed bound of 3 and keeps the largest rate. The wine half calls WineSeconds once with one iteration and once with the full count, then divides the line count by the difference of the two times. So the wine rate rests on two single samples, and any disturbance in either of them goes straight into the result.

The order of those two samples makes this worse. The one-iteration setup runs first, so it probably also pays for bringing up wine's background processes and filling the file cache. The full run then starts warm. An inflated start-up time is subtracted from the full time, the difference becomes too small, and the printed rate becomes too high. Repeating the short run and keeping its fastest time removes most of that effect without a special warm-up step.

Take a run of 1,200,000 lines as an example. Suppose the short setup would take 2.0, 1.0 and 1.1 seconds in three successive rounds, and the long one 5.0, 5.8 and 5.2. The present code sees only the first of each, so it computes 5.0 - 2.0 = 3.0 seconds and prints 0.40 million lines per second. With three rounds the fastest times are 1.0 and 5.0 seconds, so the difference is 4.0 seconds and the rate is 0.30. The slowest long round gives 5.8 - 1.0 = 4.8 seconds, which is 0.25.

Both halves need the same operation: run a measurement N times and keep its extremes. I put that into a small template, Repeat, which takes a callable and returns a Range with the low and high result. It measures once before its loop, so the range starts from a real sample and needs no artificial starting value. The host results are rates, so high is the best and low the slowest. The wine results are times, so the meaning is reversed there, and the names low and high stay neutral for that reason.

I considered printing a mean or a median instead. The host figure is already a best-of figure, and for a tight loop interference from the rest of the machine mostly makes a round slower, so the best round stays the most useful headline number. The slowest rate next to it tells the reader whether a small difference between two builds means anything. For the host rates 4.0, 5.0 and 4.5 million, today's line shows only 5.00 with the words best of 3, while the new one shows 5.00 and also the slowest, 4.00.

For the slowest wine rate I subtract the fastest start-up from the slowest full run. Subtracting the slowest start-up would pair two unrelated extremes and could even give a rate above the best one. With base.low used in both rates, the best and the slowest differ only through the full runs, and the slowest rate cannot exceed the best one as long as the full run takes longer than the start-up.

WineSeconds currently packages the setup and then runs it. Repeating it as it stands would write the same package again in every round. That work lies outside the timed part, but it is wasted, and it rewrites an executable that has just been running. I therefore split it: PackageLoop writes the setup and returns the path of its executable, and WineSeconds takes that path and only runs it. Both setups are written before the first round. Their names contain the iteration count, so they stay apart, and with one iteration they are simply the same setup.

The option is parsed like `--iterations`, by reading the next argument as a number. A count below 1 makes no sense: Repeat would still measure once, and the output would claim a best of 0. Text that is not a number also ends up as 0 through atoi. So main checks the value after the argument loop, prints a message to stderr and returns 1 before anything is measured. A trailing `--rounds` without a value is ignored, just as a trailing `--iterations` is today.

Two changes are visible without any new option. A default `--wine` run starts six processes instead of two, so it takes about three times as long, which I accept because the figure is otherwise hard to trust. Both output lines also gain text at the end, so a script that parses them strictly would have to cope with that. A setup that dies early also looks fast, and taking the minimum favours such a round, so I still have to check that WineSeconds reports a failing exit code.

A check of this should pin down that `--rounds 1` prints equal best and slowest host rates, that `--rounds 0` exits with 1 and prints no figures, and that a run without the option still says best of 3. Repeat can be checked by its logic alone: results of 3, 1 and 2 must give low 1 and high 3. The file also uses std::max without including algorithm directly, and since Repeat now needs std::min too, I include that header.

@@ -1,7 +1,10 @@
 // Speed of the line loop: a tight loop of While, Mathematics, If and Set Variable with
 // the per-line refresh on, run by the interpreter on the simulated platform (host) and,
 // with --wine, by the win64 engine under wine64.
-//   qv_interpreter_bench [--iterations N] [--wine]
+// Each side is measured in several rounds (3 unless --rounds says otherwise); the best
+// and the slowest rate are printed.
+//   qv_interpreter_bench [--iterations N] [--rounds N] [--wine]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,25 @@
   };
 }
 
+// The smallest and the largest result of one measurement over several rounds.
+struct Range {
+  double low;
+  double high;
+};
+
+// Measures `rounds` times, at least once.
+template <class Measure>
+Range Repeat(int rounds, Measure measure) {
+  const double first = measure();
+  Range range{first, first};
+  for (int round = 1; round < rounds; ++round) {
+    const double result = measure();
+    range.low = std::min(range.low, result);
+    range.high = std::max(range.high, result);
+  }
+  return range;
+}
+
 double HostLinesPerSecond(long iterations) {
   qv::platform::sim::testing::TempRoot root;
   qv::platform::sim::SimPlatform machine(root.Path());
@@ -60,8 +82,8 @@
   return double(iterations) * kLinesPerIteration / seconds;
 }
 
-// Runs a packaged setup under wine64 and returns the wall time of the process.
-double WineSeconds(const std::string& bin, const std::string& folder, long iterations) {
+// Packages the loop as a setup in `folder` and returns the path of its executable.
+std::string PackageLoop(const std::string& bin, const std::string& folder, long iterations) {
   namespace fs = std::filesystem;
   qv::tools::PackageInput in;
   in.engine = bin + "/quorvane.exe";
@@ -71,7 +93,11 @@
   in.supportFolder = folder + "/support";
   in.outputFolder = folder;
   in.name = "bench" + std::to_string(iterations);
-  std::string exe = qv::tools::WritePackage(in).exePath;
+  return qv::tools::WritePackage(in).exePath;
+}
+
+// Runs a packaged setup under wine64 and returns the wall time of the process.
+double WineSeconds(const std::string& exe) {
   std::string wine = std::getenv("WINE") ? std::getenv("WINE") : "/usr/lib/wine/wine64";
   std::string command = "WINEDEBUG=-all " + wine + " " + exe + " /s";
   auto start = Clock::now();
@@ -85,25 +111,36 @@
 
 int main(int argc, char** argv) {
   long iterations = 200000;
+  int rounds = 3;
   bool wine = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--wine") wine = true;
     if (a == "--iterations" && i + 1 < argc) iterations = std::atol(argv[++i]);
+    if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 1;
   }
   const double lines = double(iterations) * kLinesPerIteration;
-  double best = 0;
-  for (int round = 0; round < 3; ++round) best = std::max(best, HostLinesPerSecond(iterations));
-  std::printf("host (simulated platform): %.0f lines, %.2f million lines per second (best of 3)\n", lines,
-              best / 1e6);
+  const Range host = Repeat(rounds, [&] { return HostLinesPerSecond(iterations); });
+  std::printf("host (simulated platform): %.0f lines, %.2f million lines per second (best of %d, slowest %.2f)\n",
+              lines, host.high / 1e6, rounds, host.low / 1e6);
   if (wine) {
     std::string bin = std::getenv("QV_WIN64_BIN") ? std::getenv("QV_WIN64_BIN") : "build/win64/bin";
     std::string folder = (std::filesystem::temp_directory_path() / "qv-interpreter-bench").string();
-    // The difference between a long and a one-iteration run leaves out start-up.
-    double base = WineSeconds(bin, folder, 1);
-    double full = WineSeconds(bin, folder, iterations);
-    std::printf("win64 under wine64: %.0f lines in %.2f s (start-up %.2f s): %.2f million lines per second\n", lines,
-                full - base, base, lines / (full - base) / 1e6);
+    const std::string shortSetup = PackageLoop(bin, folder, 1);
+    const std::string longSetup = PackageLoop(bin, folder, iterations);
+    // The difference between a long and a one-iteration run leaves out start-up; the
+    // fastest one-iteration round counts as the start-up time.
+    const Range base = Repeat(rounds, [&] { return WineSeconds(shortSetup); });
+    const Range full = Repeat(rounds, [&] { return WineSeconds(longSetup); });
+    const double fastest = full.low - base.low;
+    const double slowest = full.high - base.low;
+    std::printf("win64 under wine64: %.0f lines in %.2f s (start-up %.2f s): %.2f million lines per second "
+                "(best of %d, slowest %.2f)\n",
+                lines, fastest, base.low, lines / fastest / 1e6, rounds, lines / slowest / 1e6);
     std::filesystem::remove_all(folder);
   }
   return 0;
